The text tests never call `measure_prefixes_with_suffix` or `draw_band_text_span`, so a wrong prefix width, a mark in the wrong colour or a misplaced caret would go unnoticed. The clipping of band text is also checked at only a few pixels.

Please cover the prefix widths in both fonts, including kerning and the narrower space. Cover spans with their character count, marks, caret and pen's end. Also compare clipped text with the complete expected picture. The new cases must not leave changed text colours behind for other tests, and the existing checks must stay.

The tests measure complete strings with `measure_text` and check kerning through `kern_glyph_pair`. Their drawing cases go through `draw_subtitles` and `draw_band_text`. Two functions declared beside these have no test here. `measure_prefixes_with_suffix` fills a table of widths in one pass, and `draw_band_text_span` draws a limited number of characters with a marked range and an optional caret. Both carry index arithmetic that a complete-string test does not exercise.

For the prefix widths, the declaration gives me a precise contract: `widths[k]` is the width of the first k characters followed by the suffix, for k from 0 to n. `measure_text` is already pinned by explicit numbers, so it can serve as the reference. A helper, `expect_prefix_widths`, builds each prefix plus suffix as a string, measures it the simple way and compares. It also allocates one extra element set to -1 and checks that the element survives, because writing one entry too many is an easy mistake in such a loop.

A comparison alone has a weakness: a fault shared by both functions would pass. I therefore also want literal numbers with the block font, where a word of k letters is 10 k + 2 wide and a space is 5. For "AB CD" with an empty suffix the widths are 0, 12, 22, 27, 39 and 49. With the suffix "D" they are 12, 22, 32, 39, 49 and 59. The fourth value of the second list is "AB D", which is 22 + 5 + 12.

The helper is most useful with the special glyphs that two existing tests already set up. In the kerning test the letters have dots in different columns, one glyph is 60 wide, and the pair decides the position. The suffix must then be kerned against the last glyph of each prefix and not against the next letter of the text. The text "ABGA DEA" with the suffix "CB" goes through several such pairs, so I call the helper there instead of building another font.

The space rule is the other delicate case. In the first font a space is two pixels narrower before glyph 98, so its width depends on the character after it. For "A \xec" cut after the space, the next character comes from the suffix: "A " followed by "A" is 13 wide, while "A " followed by "\xec" is 11. A one-pass version that settles the space by looking at the text would get one of these wrong. Running both suffixes over every existing space case covers this in both fonts.

For the span drawing, I want to compare the complete band and not sample pixels. `expect_word` already paints the block font's words into an expected picture, and that is enough as long as the differently coloured parts do not touch. In "AB CDE FG" drawn at x = 100, the words start at columns 100, 127 and 164, with a gap of five columns between them. Marking characters 3 to 5 therefore means that the middle word takes the other ramp, and nothing else changes.

Marks within a word need more care. Neighbouring block glyphs share two columns, and the declaration does not say which colour wins there. I do not want to pin a guess. For "ABC" with only the second letter marked, I check columns 2 to 9 of each glyph, which belong to one glyph alone. That still catches a mark that is shifted by one character.

The character count and the returned pen's end belong in the same table of cases. All nine characters are 86 pixels wide, so the end is 186. Five characters give "AB CD", 49 pixels wide, which ends at 149. A count of 50 must stop at the end of the text and give 186 again, and a count of 0 draws nothing and returns 100. A mark of length 0 and a mark reaching far beyond the text are the remaining limits.

The caret is declared to stand 4 pixels left of the pen's end. After a letter it would overlap that letter, and I would again be guessing how the two combine. With "AB " the pen ends 27 pixels on, so the caret starts at column 123 when x is 100, while the word's last column is 121. The underscore is the same 12 x 10 block as the other glyphs of this font, so `expect_word` with one letter describes it. I draw the text with and without the caret, so that a caret that appears unasked also fails.

Colours need attention, because a test of marks is worthless if the two ramps happen to hold the same values. I could use `set_text_colour`, but the expected values would then depend on its conversion. Writing the ramp entries directly, as `set_glyph` does with the glyph tables, gives every step its own value and separates the two layouts as well. The ramps are global, so the fixture saves them in `SetUp` and restores them in `TearDown`, around the calls to the base class.

`expect_word` has to change before it can describe clipped text. At present it checks the column but not the row. For "WWW" at (-20, -5) its first row is -3, and for column 0 it would index the vector at -3072, which is outside the vector. The new version takes the number of rows from the size of `expected` and skips the rest. The same input then paints rows 0 to 6 and columns 0 to 11, with coverage 8 in column 11. Words that lie inside the picture come out as before.

With that in place, the over-wide subtitle can be compared over all 84 subtitle rows in addition to its existing single-pixel checks. The texts that stand partly outside the band get their own test on a cleared band. In the existing test the first of them lands on top of the subtitle, so its faint edge column at 11 would meet pixels that are already drawn. The separate test also includes a marked span at the left edge and three texts that are entirely outside, which must leave no pixel.

Filling the band and copying rows out of it now happens in several tests, so I put both into small fixture helpers and let the two existing tests use them. The fill still covers all 168 rows, and the two-line test still compares 84 rows against the same expectation. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code relies on all three. What the tests should pin down is the declared behaviour, so I leave the overlap of two colours unchecked on purpose.

@@ -1,7 +1,11 @@
 // Text: kerning and the space advance on a small font whose shapes decide
 // the collisions, the subtitle layout (targets, balancing, the third-line
-// cut, long records and over-wide words), and the drawing into the band.
+// cut, long records and over-wide words), the widths of prefixes, and the
+// drawing into the band: subtitles, single texts, marked spans and the caret.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/display.h"
@@ -36,6 +40,36 @@
         std::memset(text_records[0], 0, kTextRecordBytes);
         std::memcpy(text_records[0], text.data(), std::min<size_t>(text.size(), 400));
     }
+    // The tests may change the text colours; the next test finds them as they were.
+    void SetUp() override {
+        SpeechTest::SetUp();
+        std::memcpy(saved_ramps_, text_colour_ramps, sizeof saved_ramps_);
+    }
+    void TearDown() override {
+        std::memcpy(text_colour_ramps, saved_ramps_, sizeof saved_ramps_);
+        SpeechTest::TearDown();
+    }
+    u16 saved_ramps_[kTextColours][2][17];
+
+    // The ramps of a text colour as values that all differ, from `first` on.
+    static void set_ramp(u8 colour, u16 first) {
+        for (int layout = 0; layout < 2; ++layout)
+            for (int k = 0; k < 17; ++k) text_colour_ramps[colour][layout][k] = static_cast<u16>(first + 32 * layout + k);
+    }
+    static void fill_band(u16 value) { std::fill(bottom_band_buffer, bottom_band_buffer + 1024 * 168, value); }
+    static std::vector<u16> band_rows(int rows = 168) {
+        return std::vector<u16>(bottom_band_buffer, bottom_band_buffer + 1024 * rows);
+    }
+    // Every prefix of text with the suffix is as wide as measure_text finds it.
+    static void expect_prefix_widths(const std::string& text, const std::string& suffix, u8 font) {
+        std::vector<i32> widths(text.size() + 2, -1);
+        measure_prefixes_with_suffix(text.c_str(), static_cast<u32>(text.size()), suffix.c_str(), font, widths.data());
+        for (size_t k = 0; k <= text.size(); ++k) {
+            std::string whole = text.substr(0, k) + suffix;
+            EXPECT_EQ(widths[k], measure_text(whole.c_str(), font)) << whole << " " << int(font);
+        }
+        EXPECT_EQ(widths.back(), -1) << "nothing is written after widths[n]";
+    }
     static std::string words(int count, int letters, char c = 'x') {
         std::string out;
         for (int i = 0; i < count; ++i) out += (i ? " " : "") + std::string(letters, c);
@@ -73,6 +107,8 @@
     EXPECT_EQ(measure_text("AB", 0), 6);
     // A, then G from 4 - 4 + 2, then A slid back w_new - 4 from G's end.
     EXPECT_EQ(measure_text("AGA", 0), 2 + 56 + 4);
+    // The suffix is kerned against the last glyph of each prefix.
+    expect_prefix_widths("ABGA DEA", "CB", 0);
 }
 
 TEST_F(Text, ASpaceIsTwoPixelsNarrowerAfterGlyph55OrBeforeGlyph98InTheFirstFont) {
@@ -90,7 +126,30 @@
         {"\xed A", 1, 13},   // the second font has no such rule
         {"  ", 1, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(measure_text(c.text, c.font), c.width) << c.text << " " << int(c.font);
+    for (const Case& c : cases) {
+        EXPECT_EQ(measure_text(c.text, c.font), c.width) << c.text << " " << int(c.font);
+        // A space at a prefix's end is followed by the suffix's first glyph.
+        for (const char* suffix : {"A", "\xec"}) expect_prefix_widths(c.text, suffix, c.font);
+    }
+}
+
+TEST_F(Text, PrefixWidthsIncludeTheSuffix) {
+    // The block font: a word of k letters is 10 k + 2 wide, a space 5.
+    struct Case {
+        const char* suffix;
+        std::vector<i32> widths;
+    } cases[] = {
+        {"", {0, 12, 22, 27, 39, 49}},
+        {"D", {12, 22, 32, 39, 49, 59}},
+    };
+    for (u8 font : {u8{0}, u8{1}}) {
+        for (const Case& c : cases) {
+            std::vector<i32> widths(6);
+            measure_prefixes_with_suffix("AB CD", 5, c.suffix, font, widths.data());
+            EXPECT_EQ(widths, c.widths) << c.suffix << " " << int(font);
+        }
+        expect_prefix_widths(words(3, 4), "...", font);
+    }
 }
 
 TEST_F(Text, TheLayoutBalancesCutsAndKeepsToItsBuffers) {
@@ -134,12 +193,15 @@
 }
 
 // The block font's word of `letters` letters drawn with its left edge at x
-// on band row y: coverage 8 at both ends, 16 between.
+// on band row y: coverage 8 at both ends, 16 between; what lies outside the
+// rows of `expected` or its 1024 columns is left out.
 void expect_word(std::vector<u16>& expected, int x, int y, int letters, const u16* ramp) {
     int width = 10 * letters + 2;
+    int rows = static_cast<int>(expected.size() / 1024);
     for (int row = y + 2; row < y + 12; ++row)
         for (int col = x; col < x + width; ++col)
-            if (col >= 0 && col < 1024) expected[row * 1024 + col] = (col == x || col == x + width - 1) ? ramp[8] : ramp[16];
+            if (row >= 0 && row < rows && col >= 0 && col < 1024)
+                expected[row * 1024 + col] = (col == x || col == x + width - 1) ? ramp[8] : ramp[16];
 }
 
 TEST_F(Text, ATwoLineSubtitleByteForByteInBothLayouts) {
@@ -149,9 +211,9 @@
         const u16* ramp = text_colour_ramps[20][five_five_five ? 1 : 0];
         std::strcpy(text_lines[0][0], "ABC");
         std::strcpy(text_lines[0][1], "DE FG");
-        std::fill(bottom_band_buffer, bottom_band_buffer + 1024 * 168, u16{0x5555});
+        fill_band(0x5555);
         draw_subtitles(20, 2, 0);
-        std::vector<u16> band(bottom_band_buffer, bottom_band_buffer + 1024 * 84);
+        std::vector<u16> band = band_rows(84);
         std::vector<u16> expected(1024 * 84, 0);
         expect_word(expected, 512 - 16, 0, 3, ramp);       // "ABC", 32 wide
         expect_word(expected, 512 - 24, 21, 2, ramp);      // "DE FG", 49 wide
@@ -163,6 +225,61 @@
     }
 }
 
+TEST_F(Text, ASpanDrawsItsCharactersAndTheMarkedOnesInTheirColour) {
+    set_ramp(40, 0x0100);
+    set_ramp(41, 0x0200);
+    const u16* plain = text_colour_ramps[40][0];
+    const u16* marked = text_colour_ramps[41][0];
+    // The words of "AB CDE FG" drawn at 100: their first columns.
+    const int starts[3] = {100, 127, 164};
+    struct Case {
+        const char* name;
+        u32 count, mark_start, mark_length;
+        int letters[3];
+        bool mark[3];
+        i32 end;
+    } cases[] = {
+        {"no mark", 9, 3, 0, {2, 3, 2}, {false, false, false}, 186},
+        {"the middle word", 9, 3, 3, {2, 3, 2}, {false, true, false}, 186},
+        {"a mark over a space", 9, 0, 6, {2, 3, 2}, {true, true, false}, 186},
+        {"a mark beyond the text's end", 9, 7, 50, {2, 3, 2}, {false, false, true}, 186},
+        {"five characters", 5, 3, 3, {2, 2, 0}, {false, true, false}, 149},
+        {"more characters than the text has", 50, 0, 0, {2, 3, 2}, {false, false, false}, 186},
+        {"no characters", 0, 0, 9, {0, 0, 0}, {false, false, false}, 100},
+    };
+    for (u8 font : {u8{0}, u8{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fill_band(0);
+            EXPECT_EQ(draw_band_text_span("AB CDE FG", c.count, font, 40, 100, 50, c.mark_start, c.mark_length, 41, false),
+                      c.end);
+            std::vector<u16> expected(1024 * 168, 0);
+            for (int i = 0; i < 3; ++i)
+                if (c.letters[i]) expect_word(expected, starts[i], 50, c.letters[i], c.mark[i] ? marked : plain);
+            EXPECT_EQ(band_rows(), expected);
+        }
+    }
+    // A mark inside a word, seen in the columns that belong to one glyph only.
+    fill_band(0);
+    draw_band_text_span("ABC", 3, 0, 40, 100, 50, 1, 1, 41, false);
+    for (int i = 0; i < 3; ++i)
+        for (int col = 2; col < 10; ++col)
+            EXPECT_EQ(bottom_band_buffer[55 * 1024 + 100 + 10 * i + col], i == 1 ? marked[16] : plain[16]) << i << " " << col;
+}
+
+TEST_F(Text, TheCaretStandsFourPixelsLeftOfThePensEnd) {
+    set_ramp(40, 0x0100);
+    const u16* ramp = text_colour_ramps[40][0];
+    for (bool caret : {false, true}) {
+        fill_band(0);
+        draw_band_text_span("AB ", 3, 0, 40, 100, 50, 0, 0, 41, caret);
+        std::vector<u16> expected(1024 * 168, 0);
+        expect_word(expected, 100, 50, 2, ramp);
+        if (caret) expect_word(expected, 100 + 27 - 4, 50, 1, ramp);  // the underscore is a block too
+        EXPECT_EQ(band_rows(), expected) << caret;
+    }
+}
+
 TEST_F(Text, AnOpeningQuoteTakesItsOwnGlyph) {
     std::strcpy(text_lines[0][0], "\"AB\" C\"D \"E");
     draw_subtitles(12, 1, 0);
@@ -173,8 +290,11 @@
     const u16* ramp = text_colour_ramps[12][0];
     std::memset(text_lines[0][0], 'W', 129);
     text_lines[0][0][129] = 0;
-    std::fill(bottom_band_buffer, bottom_band_buffer + 1024 * 168, u16{0x5555});
+    fill_band(0x5555);
     draw_subtitles(12, 1, 0);  // 1292 wide: x0 = -134
+    std::vector<u16> expected(1024 * 84, 0);
+    expect_word(expected, -134, 0, 129, ramp);
+    EXPECT_EQ(band_rows(84), expected);
     EXPECT_EQ(bottom_band_buffer[2 * 1024 + 0], ramp[16]);
     EXPECT_EQ(bottom_band_buffer[2 * 1024 + 1023], ramp[16]);
     EXPECT_EQ(bottom_band_buffer[12 * 1024], 0);
@@ -186,4 +306,25 @@
     EXPECT_EQ(bottom_band_buffer[167 * 1024 + 1023], ramp[16]);
 }
 
+TEST_F(Text, TextsPartlyOutsideTheBandAreCutAtItsEdges) {
+    set_ramp(40, 0x0100);
+    set_ramp(41, 0x0200);
+    const u16* plain = text_colour_ramps[40][0];
+    const u16* marked = text_colour_ramps[41][0];
+    fill_band(0);
+    std::vector<u16> expected(1024 * 168, 0);
+    draw_band_text("WWW", 0, 40, -20, -5);
+    expect_word(expected, -20, -5, 3, plain);
+    draw_band_text("WWW", 1, 40, 1000, 160);
+    expect_word(expected, 1000, 160, 3, plain);
+    // "AB" ends left of the band, the marked "CD" starts in column 3.
+    draw_band_text_span("AB CD", 5, 0, 40, -24, 160, 3, 2, 41, false);
+    expect_word(expected, 3, 160, 2, marked);
+    // Right of, above and below the band.
+    draw_band_text("WWW", 0, 40, 2000, 40);
+    draw_band_text("WWW", 0, 40, 500, -40);
+    draw_band_text("WWW", 0, 40, 500, 200);
+    EXPECT_EQ(band_rows(), expected);
+}
+
 }  // namespace
